When Round or Trunc gets a value that does not fit an int64, the ERangeError says only "Invalid floating point operation: value out of integer range". It names neither the function nor the value, so a NaN from a bad division reads the same as a number that is merely too large. The message should also say which of the two functions failed and what it was called with, precisely enough to recognise a value right at the limit and independently of the user's locale. Keep the present wording at the start of the message. Results, the exception type and the CheckFinite texts must stay as they are.

Round and Trunc exist in a double and a long double overload each, and all four pass an already rounded value to toInt64. That template compares the value with 2^63 and throws ERangeError with a fixed string when the value does not fit. By that point the function name and the original argument are both gone. The weakness is therefore in what toInt64 receives as much as in the text it throws.

The fixed text hides a distinction that matters. A NaN fails both comparisons and raises, an infinity raises, and so does a finite number such as 1e30. These usually have different causes: a NaN or an infinity tends to come from a division, while a huge finite number tends to come from a bad scale or an uninitialised setting. The progress bar passes Round a quotient with L as the divisor, and the thumbnails widget passes Trunc its FFirstThumbIx. If either raises today, the message does not help anyone tell them apart.

CheckFinite already does better, because it writes the property followed by "nan", "inf" or "-inf". I want the same spelling in the conversion errors, so I move that choice into a small helper, valueText, which both places use. The helper also has to handle finite numbers, which CheckFinite never needs because it only builds a message for a non-finite value. For the three non-finite cases CheckFinite joins the same pieces in the same order, so its messages come out identical.

For finite numbers I considered std::to_string, but it prints fixed notation with six decimals, which turns 1e300 into a line of some three hundred digits. A printf-style format would need a separate length modifier for long double, and its decimal separator follows the C locale, which a GUI program may well have set to the user's own. An ostringstream imbued with the classic locale avoids both problems, and one template covers both floating-point types. I check for NaN and infinity before streaming, because the standard library's own spelling of those varies, for instance "-nan" on some platforms.

Precision needs some thought, because the most confusing failures lie right at the limit. With the stream's default of six digits, 2^63 would print as 9.22337e+18, and so would many doubles that convert without trouble. I use max_digits10 for the type, which is enough digits to read the same number back. For a double that gives 9.2233720368547758e+18. The price is that some values show a digit that nobody typed, so 1e300 appears as 1.0000000000000001e+300. I accept that, since an exact value is worth more in an error message than a pretty one.

The message should show the argument as the caller passed it, not the rounded value. For doubles of this size the two are equal, because such numbers have no fractional part left. For an 80-bit long double they can differ: 2^63 - 0.5 is representable, and nearbyintl rounds it to 2^63 under the default mode, which no longer fits. Reporting 9223372036854775807.5 explains what happened, whereas the rounded value would name a number the caller never supplied. So toInt64 takes the function name, the argument and the rounded value, and it still tests only the rounded one.

As a concrete case, Round(1e30) throws "Invalid floating point operation: value out of integer range" today, and Trunc of a NaN throws exactly the same text. Afterwards the first reads "Invalid floating point operation: value out of integer range in Round(1e+30)", and the second ends in "in Trunc(nan)". The old sentence stays intact at the front, so code that searches for it still finds it. A comparison against the complete old text would fail, and I still have to check that no test makes one.

I build the text in a separate function template, raiseOutOfRange, marked [[noreturn]]. Round and Trunc probably run often during painting, and a successful conversion should not carry stream and string code inside it. On the successful path the work is still one rounding call, two comparisons and a cast. The additional parameters are a literal pointer and a value that is already at hand.

The bounds themselves do not move. The condition is still that the rounded value is less than 2^63 and at least -2^63, so -2^63 converts and 2^63 raises, and the negated form still catches NaN. The rounding calls are the same four as before, so each overload returns the same result for every value that fits. The public signatures keep their form too, because the additional arguments exist only inside the anonymous namespace.

A test should pin down the complete text for Round(1e30), for Trunc of a NaN and for Trunc of negative infinity, which covers both function names and the different kinds of value. It should also check that 2^63 as a double appears with all 17 digits and that -2^63 still converts. A case that sets a global locale with a decimal comma would guard the classic locale. The 2^63 - 0.5 case belongs in a test only where long double has a 64-bit mantissa, so it needs a condition on numeric_limits. Finally, CheckFinite deserves exact-text checks for NaN and both infinities, since its wording now passes through the shared helper.

@@ -1,17 +1,36 @@
 /*
  * Out-of-line members of the core run-time: the exceptions' constructors and destructors, two
  * range checks that throw ERangeError with a readable message, float-to-int64 conversions that
- * throw instead of overflowing, and the shared pseudo-random generator. Both Random overloads
- * advance RandSeed by one step per call, so each seed, whether set directly or by Randomize, fixes
- * every later draw.
+ * throw ERangeError with the function and its argument instead of overflowing, and the shared
+ * pseudo-random generator. Both Random overloads advance RandSeed by one step per call, so each
+ * seed, whether set directly or by Randomize, fixes every later draw.
  */
 #include "platform/ZYP_System.h"
 #include "platform/ZYP_MathErrors.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace zyr {
+
+namespace {
+// Value as it appears in a message: "nan", "inf" or "-inf", otherwise with enough digits to read
+// back as the same number. The classic locale keeps the decimal point whatever locale is set.
+template <typename F> std::string valueText(F Value) {
+  if (std::isnan(Value))
+    return "nan";
+  if (std::isinf(Value))
+    return Value > 0 ? "inf" : "-inf";
+  std::ostringstream Text;
+  Text.imbue(std::locale::classic());
+  Text.precision(std::numeric_limits<F>::max_digits10);
+  Text << Value;
+  return Text.str();
+}
+} // namespace
 
 Exception::Exception(const std::string &msg) : std::runtime_error(msg), FMessage(msg) {}
 Exception::~Exception() = default;
@@ -23,9 +42,7 @@
 
 void CheckFinite(const char *Property, double Value) {
   if (!std::isfinite(Value))
-    throw ERangeError(std::string(Property) + " " +
-                      (std::isnan(Value) ? "nan" : Value > 0 ? "inf" : "-inf") +
-                      " is not a finite number");
+    throw ERangeError(std::string(Property) + " " + valueText(Value) + " is not a finite number");
 }
 
 void CheckPixels(const char *Property, int64_t Value, int64_t Low, int64_t High) {
@@ -43,21 +60,29 @@
 EListError::~EListError() = default;
 
 namespace {
+// Kept apart from toInt64 so that a conversion that succeeds carries no text building.
+template <typename F> [[noreturn]] void raiseOutOfRange(const char *Function, F Argument) {
+  throw ERangeError("Invalid floating point operation: value out of integer range in " +
+                    std::string(Function) + "(" + valueText(Argument) + ")");
+}
+
+// v is Argument as rounded by Function. The test is on v, but the message shows Argument: a long
+// double just below 2^63 can fit before rounding and not after it.
 // A NaN fails both comparisons, so it raises too; -2^63 passes, 2^63 does not.
-template <typename F> int64_t toInt64(F v) {
+template <typename F> int64_t toInt64(const char *Function, F Argument, F v) {
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   const F lim = F(9223372036854775808.0L);
   if (!(v < lim && v >= -lim))
-    throw ERangeError("Invalid floating point operation: value out of integer range");
+    raiseOutOfRange(Function, Argument);
   return static_cast<int64_t>(v);
 }
 } // namespace
 
 // nearbyint rounds in the current floating-point mode, which by default sends halves to even.
-int64_t Round(double x) { return toInt64(std::nearbyint(x)); }
-int64_t Round(long double x) { return toInt64(std::nearbyintl(x)); }
-int64_t Trunc(double x) { return toInt64(std::trunc(x)); }
-int64_t Trunc(long double x) { return toInt64(std::truncl(x)); }
+int64_t Round(double x) { return toInt64("Round", x, std::nearbyint(x)); }
+int64_t Round(long double x) { return toInt64("Round", x, std::nearbyintl(x)); }
+int64_t Trunc(double x) { return toInt64("Trunc", x, std::trunc(x)); }
+int64_t Trunc(long double x) { return toInt64("Trunc", x, std::truncl(x)); }
 double Frac(double x) { return x - std::trunc(x); }
 long double Frac(long double x) { return x - std::truncl(x); }
 double Int(double x) { return std::trunc(x); }
